When an ICMP error ends the echo of a ping check, the log shows what went wrong but not which machine reported it. "Destination host unreachable" from a distant router therefore reads the same as one raised by the user's own computer, although the remedies differ. The failure text should also say who reported the error: the target itself, the own computer or another address. The sender must belong to our echo, so on a raw socket a queued ICMP error about another process's request must no longer end the check. Texts for local stack errors stay as they are.

When an echo fails through an ICMP error, readEcho turns the type and code into a text with icmpErrorText and passes that text to echoDone. This happens in two places: once for the kernel's extended error from the error queue, and once for an error message read directly from a raw socket. Neither place looks at who sent the error, so that information is lost before anything is logged.

The sender matters because the same text covers quite different situations. Type 3 with code 1 gives "Destination host unreachable" whether a router near the target gave up or the local kernel found no neighbour to hand the packet to. In the first case the user can do little, while in the second the local network is the place to look. If the target itself sent the error, the host is at least alive.

The information is already within reach. With IP_RECVERR the kernel places a sockaddr directly behind the sock_extended_err in the control message, and for an ICMP error this holds the sender's address. The present code copies only the sock_extended_err and ignores what follows it. On the raw path a plain recv is used, which discards the source address that recvfrom would deliver.

I want the sender to be part of the failure text instead of a log line of its own. echoDone already takes one text for the failure, and its signature is declared in the header, which I leave alone. A separate line emitted from readEcho would also come out before the failure that it explains. Appending to the text keeps both facts in one sentence and needs no new member.

The wording distinguishes three senders. If the reporting address equals m_addressNet, the text ends with ", gemeldet vom Ziel selbst". If it is an address of a local interface, it ends with ", gemeldet vom eigenen Rechner" and the address in parentheses. Any other sender is named as ", gemeldet von" followed by its address. The English part keeps its ping wording, and the addition is German like the other messages for the user.

The target is compared before the local interfaces, because a user may well check a server on the same machine. In that case "vom Ziel selbst" is the more useful answer, and the interface list need not be read at all. To recognise a local address I use getifaddrs, which belongs to the same C library as the socket calls. Qt's own interface class would pull in the network module, and nothing in the lines I am touching uses that module.

Naming a sender raises the question of whether the error is really ours. The raw path already compares the quoted identifier and sequence with m_echoId and m_echoSequence before it ends the echo. The error queue path makes no such comparison: the first extended error found there ends the echo. A raw socket that is not connected can also receive queued errors about echoes of other processes, so the check could fail for a foreign reason and then name a foreign sender.

The data that recvmsg returns alongside a queued ICMP error is the quoted request, starting at its ICMP header. The present code reads it into buffer but keeps neither the byte count nor the contents. Once I keep the count, the comparison from the raw path can be applied to the queue as well. I therefore move it into one helper that both places call, so the two paths cannot drift apart.

The two socket kinds need slightly different comparisons. On a datagram socket the kernel replaces the identifier with its own, so comparing it with m_echoId would reject our own errors. There only the type and the sequence are compared, which suffices because the kernel already assigns errors to the right socket. On a raw socket the identifier must match too. A quote shorter than IcmpHeaderBytes cannot be attributed and counts as foreign.

Take a raw socket with m_echoId 0x1334 and m_echoSequence 1, and a queued error of type 3, code 1 whose quoted echo carries identifier 0x2000 and sequence 5. Today that error ends our echo with "Destination host unreachable", although it concerns another process. With the comparison it is skipped and the loop reads the next entry, until recvmsg fails and the ordinary data is read. The echo can then still be answered or run into its own timeout.

Now take the same type and code with a quote that carries 0x1334 and 1, sent by a router. Today the text is "Destination host unreachable" and nothing more. Afterwards it is "Destination host unreachable, gemeldet von" and the router's address. If the local kernel raised the error, the ending is ", gemeldet vom eigenen Rechner" with the local address instead, which is exactly the distinction that is missing today.

Errors that are not of ICMP origin keep going through localErrorText with their errno, and their text does not change. They come from the local stack, carry no quoted echo to compare and have no sender worth naming. They are handled before the comparison, because otherwise an empty quote would make the check ignore them. The comment above localErrorText says that the log reads alike whichever way the failure arrived, which will no longer hold, so it has to be reworded.

The sender may also be missing. If the control message is too short for a sockaddr_in behind the extended error, or the family there is not AF_INET, the address is taken as 0 and the text stays the plain one from icmpErrorText. If getifaddrs fails, a local sender is shown by its address like any other. Both cases lose some detail but still report the failure itself.

A test of real ICMP errors depends on the network and on socket rights, so the automated part should probably pin only what is stable: a check of the loopback address must end as before. The queue handling is better tried by hand, with an unused address in the local network, where the text should name the own computer. On a raw socket, a second ping to an unreachable host running alongside should no longer end the check. That run should also confirm that skipping a queued error leaves no pending socket error for the following recvfrom.

@@ -4,7 +4,8 @@
  * are watched by notifiers and whose deadline by m_aresTimer. Then one ICMP echo is sent and a TCP
  * connection to the web port is tried. Each phase ends in one method that closes its own socket,
  * notifier and timer before the next phase starts, and an unanswered echo still leads on to the
- * web port. stopAll drops everything without signals; finished reports both results.
+ * web port. When an ICMP error ends the echo, the log line also names the machine that reported it.
+ * stopAll drops everything without signals; finished reports both results.
  */
 #include "tools/PingCheck.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -78,8 +80,46 @@
     }
 }
 
-// Errors of the local stack (sendto, recv, or an extended error not of ICMP origin) get the same
-// ping-style texts as icmpErrorText, so the log reads alike whichever way the failure arrived.
+// Whether the address belongs to one of this machine's interfaces. If the interfaces cannot be
+// listed, the address counts as a foreign one.
+bool isOwnAddress(quint32 addressNet)
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return false;
+    bool own = false;
+    for (const ifaddrs* entry = first; entry && !own; entry = entry->ifa_next) {
+        // An interface without an address has a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ifa_addr, sizeof address);
+        own = address.sin_addr.s_addr == addressNet;
+    }
+    ::freeifaddrs(first);
+    return own;
+}
+
+// The text of an ICMP error together with the machine that reported it. A router on the way, the
+// target and the local kernel (which reports a neighbour that does not answer) all send the same
+// types and codes, but they point to different causes. A reporter of 0 is unknown and leaves the
+// plain text.
+QString reportedErrorText(int type, int code, quint32 reporterNet, quint32 targetNet)
+{
+    const QString text = icmpErrorText(type, code);
+    if (reporterNet == 0)
+        return text;
+    // The target comes first, so a check of this very machine names it as the target.
+    if (reporterNet == targetNet)
+        return text + QStringLiteral(", gemeldet vom Ziel selbst");
+    const QString reporter = addressText(reporterNet);
+    if (isOwnAddress(reporterNet))
+        return text + QStringLiteral(", gemeldet vom eigenen Rechner (%1)").arg(reporter);
+    return text + QStringLiteral(", gemeldet von %1").arg(reporter);
+}
+
+// Errors of the local stack (sendto, recvfrom, or an extended error not of ICMP origin) get the
+// same ping-style texts as icmpErrorText. No ICMP message reported them, so no sender is named.
 QString localErrorText(int error)
 {
     switch (error) {
@@ -148,6 +188,30 @@
 // Type, code, checksum, identifier and sequence: the bytes of an echo before its data, and the
 // offset used for every header check below.
 constexpr int IcmpHeaderBytes = 8;
+
+// Whether the ICMP message an error quotes is the echo request of this check. The identifier is
+// only compared for a raw socket: on a datagram socket the kernel has put in its own, and it hands
+// over only the errors of that socket. A quote too short for the header matches nothing.
+bool quotesRequest(const unsigned char* request, std::size_t length, bool compareId, quint16 id,
+                   quint16 sequence)
+{
+    if (length < IcmpHeaderBytes || request[0] != ICMP_ECHO)
+        return false;
+    if (compareId && readBigEndian16(request + 4) != id)
+        return false;
+    return readBigEndian16(request + 6) == sequence;
+}
+
+// The sender of a queued ICMP error, in network order. The kernel puts its address directly behind
+// the extended error; 0 means that there is none or that it is not an IPv4 address.
+quint32 offenderAddress(const cmsghdr* c)
+{
+    if (c->cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in)))
+        return 0;
+    sockaddr_in offender{};
+    std::memcpy(&offender, CMSG_DATA(c) + sizeof(sock_extended_err), sizeof offender);
+    return offender.sin_family == AF_INET ? offender.sin_addr.s_addr : 0;
+}
 
 } // namespace
 
@@ -547,23 +611,39 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        if (::recvmsg(m_echoFd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        // The data that comes with a queued ICMP error is the quoted request, from its ICMP header
+        // on.
+        const ssize_t quotedBytes = ::recvmsg(m_echoFd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (quotedBytes < 0)
             break;
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
                 continue;
             sock_extended_err error{};
             std::memcpy(&error, CMSG_DATA(c), sizeof error);
-            // An error of ICMP origin keeps its type and code; a local one is told by its errno.
-            echoDone(false, error.ee_origin == SO_EE_ORIGIN_ICMP
-                                ? icmpErrorText(error.ee_type, error.ee_code)
-                                : localErrorText(int(error.ee_errno)));
+            // A local error is told by its errno; it quotes no request and has no sender.
+            if (error.ee_origin != SO_EE_ORIGIN_ICMP) {
+                echoDone(false, localErrorText(int(error.ee_errno)));
+                return;
+            }
+            // The queue of a raw socket also gets errors about the echoes of other processes.
+            // They neither end this echo nor may their sender be named for it.
+            if (!quotesRequest(buffer, std::size_t(quotedBytes), m_echoRaw, m_echoId,
+                               m_echoSequence))
+                continue;
+            // An error of ICMP origin keeps its type and code and names its sender.
+            echoDone(false, reportedErrorText(error.ee_type, error.ee_code, offenderAddress(c),
+                                              m_addressNet));
             return;
         }
     }
 
     for (;;) {
-        const ssize_t received = ::recv(m_echoFd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // The source address is kept because an error message may come from any machine on the way.
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t received = ::recvfrom(m_echoFd, buffer, sizeof buffer, MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (received < 0) {
             // Nothing is left to read, so the echo waits for the next notifier signal or the
             // timeout.
@@ -613,9 +693,9 @@
         const unsigned char* request = quoted + quotedIp;
         // Only an error whose quoted request carries this check's identifier and sequence ends the
         // echo; errors about other requests are ignored.
-        if (request[0] == ICMP_ECHO && readBigEndian16(request + 4) == m_echoId &&
-            readBigEndian16(request + 6) == m_echoSequence) {
-            echoDone(false, icmpErrorText(type, icmp[1]));
+        if (quotesRequest(request, quotedLength - quotedIp, true, m_echoId, m_echoSequence)) {
+            echoDone(false,
+                     reportedErrorText(type, icmp[1], from.sin_addr.s_addr, m_addressNet));
             return;
         }
     }
